Several of the explanation tests can pass while the look-up is wrong. The host-call test throws its look-up results away, so a look-up that does nothing stays within the bound. The table of reasons never compares the file code or error it gets back, and does not notice a reason without a case. Only one hint is ever expected from a search, the exhausted-search test never shows the same name succeeding, and the grouped-lines tests accept inconsistent setup or repeated hints. Make these tests fail when what they claim is untrue, and loosen no existing check.

The weakest place is the host-call test. It calls explain four times per round and ignores the result, while comments beside the calls say which reason each should give. The only check is that the number of recorded calls is at most kPerLibrary * 4 * kLibraries, which is 480. An upper bound says something about cost only if the work was really done.

Take a look-up that returns an empty LibraryLookup at once. Under the present lines the host records nothing, 0 is at most 480, and the test passes. With the reasons checked, the first round alone fails four times, because "" is neither file_absent, subvolume_absent, volume_absent nor node_not_in_image. I also want the recorded calls to be non-empty, so that a host that is never asked cannot satisfy the bound either.

The reasons to expect come from the comments themselves, so I turn those four comments into checks. I considered a lower bound on the number of calls instead, but any figure above zero would tie the test to how listings are shared, which the Guardian layer should be free to improve. Checking the reason proves the work was done without fixing its price.

Several tests need the reason as a name, so a small reason_of helper makes sense. It returns the reason's name, or an empty string when there is none. It also checks that the explanation and the reason are both present or both absent, and that the two agree when both are there. LibraryLookup carries the reason twice, once as an ExplainReason and once as text inside the explanation, so a disagreement would otherwise go unseen outside the table.

The table test compares the resolved name, remote status, steps, hints and text, but not found.code. The look-up is documented to give the file code when the file exists, and the report's library entries have a code field of their own. A look-up that put "code 101" in its step but left found.code empty would pass today. I compare found.code with the code that the expected steps end with, so a chain ending in "present, code 101" demands 101, and a chain without a code demands none.

I could give every case a code column instead. That would repeat a number each case already states in its steps, and the two could drift apart when a case is changed. Reading the code out of the expected steps keeps one source, and the helper that does it is only a search for ", code ". It reads the expected text, not the actual one, so a wrong actual step cannot excuse a wrong code.

The Guardian error has the same gap in the table. It is meaningful only with the unreadable reason, so I check it only there. The one unreadable case fails its listing with EACCES and expects "error 48" in its text, and that number is err::kSecurity. I do not assert a value for the other reasons, because the field's comment promises nothing for them.

The test's name also promises every reason, yet nothing ties the table to kExplainReasons. If someone adds an enumerator to that array and forgets a case, the test stays green. A loop over kExplainReasons that looks for a case with each name closes this. It can look at the table rather than at the results, because the loop above has already compared each result with its case.

For hints, the test of the bound expects exactly one, $HINT.S8.LIBY. A search that gave up after its first hint would give the same answer, so the absence of the ninth name does not prove that the bound was the cause. I want a second arrangement where S1 to S6 have code 101 and S7 to S9 have code 800. A search that goes on to its eighth name gives S7 and S8, while one that stops at the first hint gives only S7. A third arrangement with four program files must give the first three in name order, since kMostHints is 3.

The exhausted-search test checks that the look-up is unreadable and that its single step shows error 34. It never shows that the open searches are the cause, and a failure that persisted after they were finished would go unnoticed. Looking the same name up again, once the searches are finished, settles both points. The answer must then be subvolume_absent, with the volume step present, the subvolume step absent and $LIB.NEW.MOVED as the hint.

In the test of grouped lines, the add lambda repeats the fixture's look-up by hand, and its own comment admits that it checks only the explanation before it dereferences found.reason. If the two ever disagree, that is undefined behaviour instead of a test failure. Calling explain removes the duplicate and its unguarded access. explain is a static member of the fixture, so the lambda needs no further capture. I also check there that only a kBound entry comes back without a reason, since an entry whose status contradicts its look-up would make the expected lines misleading.

The last test counts occurrences of "$H." and compares the count with kMostHints. That accepts one hint printed twice, or three hints spread over two causes. I keep the count and add a second one, of how many of the four given hints appear by name, which must also be 3. If the output held $H.A.MOVED twice and $H.B.MOVED once, the present count is 3 and passes, while the count of distinct names is 2 and fails. The names are compared from their dollar sign on, because the report drops the local node.

That test should also show that there really is one cause. Each of the two libraries has one program, so the text must begin with "2 programs bind libraries in $LIB.OLD: ", the same wording the grouped-lines test expects for five programs. Only two programs exist in that result, so a count of 2 leaves none for another group. I stop at the colon because the grouped-lines test already covers the sentence after it.

The existing comparisons all remain, so nothing is loosened. The new expectations rest on documented fields or on results that neighbouring checks already require. The least certain is the code of a library on another node, which no present check compares. The look-up's description promises it whenever the file exists, and the steps already print it, so it is probably filled in. The standard headers that the helpers and the coverage loop need, such as algorithm and string_view, should be included directly.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/explain_text.h"
@@ -70,6 +74,24 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
   return text;
+}
+
+// The name of the reason a look-up gave, or "" when it gave none. The look-up holds its reason
+// twice, by itself and in the explanation; a test that asks for it fails when the two disagree.
+std::string_view reason_of(const LibraryLookup& found) {
+  EXPECT_EQ(found.explanation.has_value(), found.reason.has_value());
+  if (!found.reason) return "";
+  if (found.explanation) {
+    EXPECT_EQ(found.explanation->reason, reason_name(*found.reason));
+  }
+  return reason_name(*found.reason);
+}
+
+// The file code that a chain of steps ends with, as text; "" when the chain shows none.
+std::string_view code_in(std::string_view steps) {
+  constexpr std::string_view kMark = ", code ";
+  const std::size_t at = steps.rfind(kMark);
+  return at == std::string_view::npos ? "" : steps.substr(at + kMark.size());
 }
 
 TEST_F(Explain, EveryReasonWithItsStepsAndHints) {
@@ -147,6 +169,19 @@
     EXPECT_EQ(steps_of(e), c.steps);
     EXPECT_EQ(joined(e.hints), c.hints);
     EXPECT_EQ(e.text, c.text);
+    // The look-up gives the code of a file that exists, the same one its last step shows, and no
+    // code for any other.
+    EXPECT_EQ(found.code ? std::to_string(*found.code) : "", code_in(c.steps));
+    // The one unreadable case is the listing refused above.
+    if (*found.reason == ExplainReason::kUnreadable) {
+      EXPECT_EQ(e.error, guardian::err::kSecurity);
+    }
+  }
+  // Each result equals its case by now, so the table needs only to hold a case for every reason.
+  for (const ExplainReason reason : kExplainReasons) {
+    const auto gives = [reason](const Case& c) { return c.reason == reason_name(reason); };
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), gives))
+        << "no case for " << reason_name(reason);
   }
 }
 
@@ -162,6 +197,29 @@
   ASSERT_TRUE(found.explanation);
   EXPECT_EQ(found.explanation->reason, "subvolume_absent");
   EXPECT_EQ(joined(found.explanation->hints), "\\SYS1.$HINT.S8.LIBY");
+}
+
+// A first hint does not end the search: it goes on to its eighth name, so that
+// the bound, and not the hint found, is what keeps the ninth out.
+TEST_F(Explain, AHintSearchGoesOnAfterItsFirstHint) {
+  for (int i = 1; i <= 6; ++i) image.file("$HINT.S" + std::to_string(i) + ".LIBY", 101);
+  for (int i = 7; i <= 9; ++i) image.file("$HINT.S" + std::to_string(i) + ".LIBY", 800);
+  const LibraryLookup found = explain("\\SYS1.$HINT.OLD.LIBY", false);
+  ASSERT_TRUE(found.explanation);
+  EXPECT_EQ(reason_of(found), "subvolume_absent");
+  EXPECT_EQ(joined(found.explanation->hints), "\\SYS1.$HINT.S7.LIBY \\SYS1.$HINT.S8.LIBY");
+}
+
+// With more program files than an explanation takes, the first ones in name
+// order are its hints.
+TEST_F(Explain, AnExplanationTakesItsFirstHintsInNameOrder) {
+  for (int i = 1; i <= 4; ++i) image.file("$HINT.S" + std::to_string(i) + ".LIBY", 800);
+  const LibraryLookup found = explain("\\SYS1.$HINT.OLD.LIBY", false);
+  ASSERT_TRUE(found.explanation);
+  EXPECT_EQ(reason_of(found), "subvolume_absent");
+  EXPECT_EQ(found.explanation->hints.size(), LibraryExplanation::kMostHints);
+  EXPECT_EQ(joined(found.explanation->hints),
+            "\\SYS1.$HINT.S1.LIBY \\SYS1.$HINT.S2.LIBY \\SYS1.$HINT.S3.LIBY");
 }
 
 TEST_F(Explain, ALocalProgramLibraryNeedsNoExplanationButGivesItsCode) {
@@ -189,6 +247,15 @@
   // Error 34 stops the chain at the subvolume step, with no volume step before it, and turns the
   // reason into unreadable.
   EXPECT_EQ(steps_of(*found.explanation), "subvolume \\SYS1.$LIB.OLD: error 34");
+  EXPECT_EQ(reason_of(found), "unreadable");
+  // With the searches finished, the same name gets its real reason: the open searches were the
+  // cause, and nothing of the failure is kept.
+  const LibraryLookup again = explain("\\SYS1.$LIB.OLD.MOVED", false);
+  ASSERT_TRUE(again.explanation);
+  EXPECT_EQ(reason_of(again), "subvolume_absent");
+  EXPECT_EQ(steps_of(*again.explanation),
+            "volume \\SYS1.$LIB: present; subvolume \\SYS1.$LIB.OLD: absent");
+  EXPECT_EQ(joined(again.explanation->hints), "\\SYS1.$LIB.NEW.MOVED");
 }
 
 // Each distinct library costs a few host calls, however many subvolumes and
@@ -203,11 +270,17 @@
   for (int i = 0; i < kLibraries; ++i) {
     const std::string sub = "S" + std::to_string(i);
     // Four look-ups per i give four distinct libraries each, so 40 × 4 = 160 libraries in all.
-    explain("\\SYS1.$MANY." + sub + ".GONE" + std::to_string(i), false);   // file_absent
-    explain("\\SYS1.$MANY.X" + sub + ".PROG" + std::to_string(i), false);  // subvolume_absent
-    explain("\\PROD.$NOVOL.LIB.R" + std::to_string(i), true);              // volume_absent
-    explain("\\FAR.$ZRN1.LIB.F" + std::to_string(i), true);                // node_not_in_image
-  }
+    // Each must come to its reason, or the bound below would praise look-ups that did no work.
+    SCOPED_TRACE(sub);
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(reason_of(explain("\\SYS1.$MANY." + sub + ".GONE" + number, false)), "file_absent");
+    EXPECT_EQ(reason_of(explain("\\SYS1.$MANY.X" + sub + ".PROG" + number, false)),
+              "subvolume_absent");
+    EXPECT_EQ(reason_of(explain("\\PROD.$NOVOL.LIB.R" + number, true)), "volume_absent");
+    EXPECT_EQ(reason_of(explain("\\FAR.$ZRN1.LIB.F" + number, true)), "node_not_in_image");
+  }
+  // The look-ups went through this host, so its count is theirs.
+  EXPECT_FALSE(host.calls().empty());
   constexpr long kPerLibrary = 3;
   // The bound is 3 × 4 × 40 = 480 calls. It can hold only if each listing of $MANY, with its 40
   // subvolumes, is shared between look-ups rather than repeated for each one.
@@ -224,11 +297,10 @@
     entry.status = status;
     entry.programs = programs;
     entry.firstPrograms = std::move(first);
-    // Mirrors explain() in the fixture, except that it checks only the explanation before it reads
-    // the reason.
-    LibraryLookup found = look_up_library(name, status == ProgramStatus::kRemote);
-    if (found.explanation)
-      find_hints(*found.explanation, *found.reason, status == ProgramStatus::kRemote);
+    LibraryLookup found = explain(name, status == ProgramStatus::kRemote);
+    // Only a bound library has nothing to explain; an entry whose status says otherwise than its
+    // look-up would make the lines below mean something else.
+    EXPECT_EQ(reason_of(found).empty(), status == ProgramStatus::kBound) << name;
     entry.explanation = std::move(found.explanation);
     result.libraries.push_back(std::move(entry));
   };
@@ -286,6 +358,17 @@
     ++shown;
   }
   EXPECT_EQ(shown, LibraryExplanation::kMostHints) << text;
+  // Both programs stand in the first line, so the hints counted are those of a single cause.
+  EXPECT_EQ(text.rfind("2 programs bind libraries in $LIB.OLD: ", 0), std::size_t{0}) << text;
+  // A hint shown twice would count twice above, so the different ones are counted too. They are
+  // looked for from the volume on, as the report leaves the local node out.
+  std::size_t distinct = 0;
+  for (const auto& library : libraries) {
+    for (const std::string& hint : library.second) {
+      if (text.find(hint.substr(hint.find('$'))) != std::string::npos) ++distinct;
+    }
+  }
+  EXPECT_EQ(distinct, LibraryExplanation::kMostHints) << text;
 }
 
 }  // namespace
